OnThumbnailReady can call OnRowLoaded for a row that the list does not hold yet, because new rows go into the model only after the whole batch has been walked. An override that looks the row up by its number then finds nothing, depending only on how records happen to be batched. If an override selects another folder, the old folder's rows are still inserted into the freshly emptied list. OnRowLoaded should run only when the list already holds the drained rows, still in queue order, and a load that has been replaced should neither add nor report further rows.

OnThumbnailReady takes every queued record at once and splits the rows into two groups. Rows below `existing` are updated in the model straight away, while new rows gather in `added` and reach the model through one InsertRows call after the loop. OnRowLoaded, however, is called from inside the loop for each record in state Loaded. The comment above that call admits the consequence: for a row still in `added`, the model does not hold it yet.

That makes the meaning of the callback depend on timing. If the placeholder arrived in an earlier drain, the row is already in the model when OnRowLoaded runs. If the placeholder and the finished record arrive in the same drain, it is not. A fast decoder or a busy user-interface thread makes the second case more likely, so an override that works on one folder can fail on another without any difference in its own code.

Take an empty list and a drain that holds placeholders for rows 0 and 1, followed by the loaded record for row 0 with path /pics/a.jpg. Today `existing` is 0, both rows sit in `added`, and OnRowLoaded(0, "/pics/a.jpg") runs while the model's Count() is 0. GetRowPath(0) called from that override gives an empty string, which is also its answer for a picture that cannot be read. With the new order, InsertRows runs first, Count() is 2 when the callback arrives, and GetRowPath(0) gives /pics/a.jpg.

There is a worse form of the same problem. OnRowLoaded is virtual, so an override may do something that leads to another folder selection, either directly or through a nested event loop. OnUpdate then stops the old load, empties the model and replaces m_load, all while the drain is still in its loop. When control returns, the drain carries on with its stale `existing` and `added`, and InsertRows puts the old folder's rows into the list that now belongs to the new folder.

With numbers: the drain holds placeholders for rows 0, 1 and 2 and a loaded record for row 0, and the override for row 0 selects a folder with a single picture. The model is emptied, and then three rows of the old folder go in at position 0. The new load has a record only for row 0, so rows 1 and 2 of the old folder probably stay on screen until the next selection. The comment in OnUpdate, which promises that the old load's rows are never shown, does not hold in this case.

The cure for both is to separate the two jobs. The loop only places rows and notes which ones finished, as a row number and a path in a small LoadedRow struct. InsertRows then completes the model, and only after that does a second loop call OnRowLoaded. If an override selects another folder now, the old rows are already in the model, so RemoveAll in OnUpdate clears them together with everything else, and no insertion is left to happen afterwards.

Deferring the calls leaves one thing to settle: the rows still waiting to be reported after a folder change. They belong to a list that is gone, and a subclass that clears its own records when the list is emptied would collect old paths again. The second loop therefore compares m_load with the load that was drained and stops as soon as they differ. For that comparison the drain keeps its own shared pointer. Without it, the old load could be freed during the callback, and a new one allocated at the same address would look identical.

I compare the pointers and do not test Stopped(). StopWorker can also be called without a new folder, and then the rows just inserted are still in the list and still loaded, so reporting them remains correct. Only a replaced load makes the remaining reports wrong, and the pointer says exactly that.

A simpler option would be to call InsertRows for each record before its callback. That would give up the single-step insertion that `added` exists for, and a large folder would cause one model change per placeholder. It would also still let an override run in the middle of a batch, with later rows missing and the `existing` count open to becoming stale. Walking `records` a second time would avoid the extra vector, but it would have to repeat the decision about which records were skipped for lack of a placeholder, whereas the collected list simply never contains them.

The order of the calls stays the queue order within one drain, because `loaded` is filled in the same walk. Each Loaded record that found its row still gives one call with the same row and path, as long as the load is current. If an override runs a nested event loop and another drain of the same load happens inside it, that drain now starts from a complete model, although its reports come before the rest of the outer ones. What changes for a subclass is only that the call comes slightly later. The batch view probably overrides OnRowLoaded and takes the path from the argument, so it should be unaffected, but its override is worth checking for any reliance on the old moment.

Two comments need attention as well. The one in OnUpdate should also say that a drain under way stops reporting the old load's rows, and the description at the top of the file should say when OnRowLoaded runs. Nothing in the class declaration has to move, since LoadedRow is local to this file.

A test should use a subclass whose OnRowLoaded records GetRowPath(row) and compares it with the path argument, with the event loop held back so that placeholders and finished records arrive in one drain. A second test should select another folder from the first callback, then check that only the new folder's rows end up in the list and that no path of the old folder is reported after the change. A third can pin the queue order of the calls when several rows finish in one drain.

@@ -3,13 +3,16 @@
  * folder-selected update stops the current load, empties the list and starts a fresh ThumbnailLoad
  * on the scan pool, whose decoders run on the view's decode pool. Finished records wait in the
  * load's queue and are drained here when the thumbnail-ready event arrives, each one either
- * replacing its row or extending the list. Dragging a row exports its path, double-clicking it
- * appends a collage item to the document, and context-menu requests from the list or its viewport
- * reach OnContextMenu.
+ * replacing its row or extending the list. Once the list holds all rows of a drain, OnRowLoaded is
+ * called for the loaded ones. Dragging a row exports its path, double-clicking it appends a collage
+ * item to the document, and context-menu requests from the list or its viewport reach
+ * OnContextMenu.
  */
 #include "browser/ThumbnailView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -34,6 +37,14 @@
 // Scans of folders already left end between entries; a few of them may still
 // be finishing while the newest one starts.
 constexpr int kScanThreads = 4;
+
+// A row whose thumbnail arrived in the drain under way. Its OnRowLoaded call
+// waits here until the list holds every row of that drain.
+struct LoadedRow
+{
+    int row;
+    QString path;
+};
 
 } // namespace
 
@@ -112,7 +123,9 @@
     m_strFolder = folderView ? folderView->GetFolderPath() : QString();
 
     // The old load is stopped before m_load is replaced; OnThumbnailReady drains only m_load, so
-    // the old load's rows are never shown.
+    // the old load's rows are never shown. When an OnRowLoaded override leads here, the drain under
+    // way has already inserted its rows: RemoveAll takes them out again, and the drain reports no
+    // more of them once it finds m_load replaced.
     StopWorker();
     if (m_wndList)
         m_wndList->Model()->RemoveAll();
@@ -205,12 +218,16 @@
     // drain.
     if (!m_load || !m_wndList)
         return 1;
-    std::deque<ThumbnailLoad::RecordPtr> records = m_load->TakeAll();
+    // An OnRowLoaded override may select another folder, which replaces m_load. Holding the drained
+    // load keeps its address from being reused, so comparing it with m_load stays reliable.
+    const std::shared_ptr<ThumbnailLoad> load = m_load;
+    std::deque<ThumbnailLoad::RecordPtr> records = load->TakeAll();
     ThumbnailListModel* model = m_wndList->Model();
     // Rows below `existing` are updated in place; new rows gather in `added` and go in with one
-    // InsertRows.
+    // InsertRows. No override runs before that, so `existing` stays true for the whole loop.
     const int existing = model->Count();
     std::vector<ThumbnailListModel::Row> added; // rows existing.. inserted in one step
+    std::vector<LoadedRow> loaded;              // rows to report afterwards, in queue order
     for (const ThumbnailLoad::RecordPtr& record : records) {
         using State = ThumbnailLoad::Record::State;
         const bool failed = record->state == State::Failed;
@@ -231,12 +248,21 @@
             added.push_back(std::move(row));
         else
             continue; // a row without its placeholder: cannot happen in one load
-        // OnRowLoaded runs before InsertRows, so for a row still in `added` the model does not
-        // hold it yet.
+        // Only noted here: a row still in `added` is not in the model yet, and an override could
+        // not look it up.
         if (record->state == State::Loaded)
-            OnRowLoaded(at, record->strPath);
+            loaded.push_back({at, record->strPath});
     }
     model->InsertRows(existing, std::move(added));
+    // The model now holds every row of this drain, so GetRowPath(entry.row) gives entry.path inside
+    // OnRowLoaded, whether the placeholder came with this drain or with an earlier one.
+    for (const LoadedRow& entry : loaded) {
+        // An override that selected another folder has emptied the list: the rows left here belong
+        // to the old load and are not reported.
+        if (m_load != load)
+            break;
+        OnRowLoaded(entry.row, entry.path);
+    }
     return 1;
 }
 
